The GUI tests for dropping a league on the main window cover only the smooth cases: the unsaved-changes question answered with No, and a league with a Latin-1 name. Please also cover a drop that is stopped by Cancel or by a cancelled save chooser, a drop answered with Yes, a league dropped over one without unsaved changes, and a drag that carries only text. The tests should also check that dropped leagues reach the recent-file list. A mistake in these cases could cost the user unsaved work. The existing checks must stay.

The two drop tests in MainFrameFiles show that a dropped league opens. The first one marks the document modified, scripts "Save changes to Untitled?" with IDNO, drops the file and checks the path and the title. The second one drops a league named in Latin-1 and checks the name bytes and the title. Neither test lets the user stop the drop, so a window that ignored the answer and opened the file regardless would pass both of them.

That is the gap that matters most, because the question exists to protect unsaved work. CQuorvelApp documents its contract: Cancel stops, Yes saves and reports FALSE when the save fails or its chooser is cancelled, and No goes on without saving. OpenDocumentFile is documented as the way in for a dropped file too. The expectations for the new cases can therefore come from that contract, and I do not have to guess at the implementation of dropEvent.

Both existing tests also spell out the same event sequence by hand: a QDragEnterEvent at (10, 10), a check that it is accepted, then a QDropEvent with the same data. Four more tests would bring four more copies or near-copies of it. I move the sequence into one free function, DropOn, which takes the frame and the QMimeData and returns whether the window took the drag.

DropOn sends the QDropEvent only after the enter event was accepted. The present tests use EXPECT_TRUE(enter.isAccepted()) and then send the drop whatever the result was, which is a sequence that a refused drag should not produce. With the helper, a refusal returns false and the caller's EXPECT_TRUE still fails. The acceptance check in the two old tests therefore keeps its force, and the text case can use the same function with EXPECT_FALSE.

I considered a single helper that takes a path, but it would not serve the Latin-1 test. That test builds its URL from percent-encoded bytes with "/caf%E9.tpb" at the end, and passing it through QUrl::fromLocalFile would change what the test sends. So DropOn works on the mime data, and the fixture gets a thin DropFile, which wraps a path with QUrl::fromLocalFile exactly as the first test does today. The Latin-1 test keeps its own URL and calls DropOn directly.

For the stopped drop, I start from an untitled league with SetModifiedFlag(TRUE) and go through two answers in one test. With IDCANCEL the question alone stops the drop. With IDYES the untitled league needs a file, so the host also scripts ExpectSaveFile(std::nullopt), which cancels the chooser. In both rounds DropFile returns true, because the window does take the drag. What stops the opening is the user's answer, not a refused drag.

After each round the path must still be empty, the document must still be modified and the recent-file list must be empty. The title must read "Untitled* - Quorvel", since the unsaved-changes mark follows the league's name. Running both rounds on the same frame is deliberate: the second question can only appear with the same text if the first round really left the document untitled and modified.

To take a concrete input, suppose Dropped.tpb is dropped on a modified untitled league and the user answers Cancel. The present tests never produce this situation, because the only scripted answer is IDNO, after which the path becomes that of Dropped.tpb and the title becomes "Dropped.tpb - Quorvel". The new test expects an empty path and the title with its asterisk, so code that opened the file despite Cancel fails on both checks.

The Yes case needs the other half of the contract. The chooser answers with Saved.tpb in the temporary folder, and the drop must then go on. I check that Saved.tpb exists, that the document's path is the dropped league and that the window is not marked modified. The recent-file list must hold the dropped league first and Saved.tpb second, because DoSave puts a league's new file on the list and the opening comes after it. That order also shows that the save precedes the opening.

A drop over a league without unsaved changes should ask nothing. The Latin-1 test touches on this, but only for the empty league of a fresh start. I drop First.tpb and then Second.tpb with no scripted message. The fixture's host is strict, so any question counts as unexpected and fails the test in TearDown. The final path and title must be those of Second.tpb, and the list must be Second.tpb followed by First.tpb.

The text case pins down the refusal. A QMimeData that holds only the text "Monday Mixed" has no URLs, so there is nothing to open, and DropOn must return false. The document is marked modified in this test as well, which means that any question asked as the drag enters fails through the strict host. I leave out URLs with other extensions and several files at once: which of those the window takes is decided in DroppedLeague, and I would have to check its rules before stating an expectation.

The first drop test also gains a check. After the title it updates the File menu and expects the first recent entry to read "&1 " followed by the league's path. This is what the user sees after a drop, and the comment on RecentFileList::MenuText gives that same form for the entry. It covers the menu, while the new tests for the stopped drop, the Yes answer and the unchanged league read the list directly from GetRecentFiles().

One risk lies in the wording of the question. I know the text for an untitled league, because the present test already scripts "Save changes to Untitled?". For a league that has a file, the name could be the title or something derived from the path, and I would be guessing. Each new test that expects the question therefore starts from the untitled league, which also makes the save chooser appear in the Yes case without further preparation.

Nothing outside the tests has to change. std::nullopt is now named in this code, so I include the optional header directly and do not rely on HeadlessHost.h bringing it in. The names of the existing tests stay as they are, and so do their checks on the path, the name bytes and the titles. If one of the new cases fails later, its name and, for the stopped drop, the SCOPED_TRACE text say which answer went wrong.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QWindow>
+#include <optional>
 
 #include "app/CQuorvelApp.h"
 #include "app/CommandIds.h"
@@ -176,6 +177,17 @@
     EXPECT_EQ(ShownTitle(frame), QStringLiteral("Monday Mixed.tpb - Quorvel"));
 }
 
+// Drags the data onto the window and lets it go there; a drag the window refuses as it enters is not
+// dropped. Returns whether the window took it.
+bool DropOn(CMainFrame& frame, const QMimeData& mime) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &drop);
+    return true;
+}
+
 class MainFrameFiles : public HeadlessUiTest {
 protected:
     void SetUp() override { QFile::remove(RecentFileList::ProfilePath()); }
@@ -189,6 +201,11 @@
         EXPECT_TRUE(doc.OnSaveDocument(path));
         return path;
     }
+    bool DropFile(CMainFrame& frame, const QString& path) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        return DropOn(frame, mime);
+    }
     QTemporaryDir dir;
 };
 
@@ -200,16 +217,13 @@
     app.GetDocument().SetModifiedFlag(TRUE);
     host.ExpectMessage(QStringLiteral("Save changes to Untitled?"), IDNO);
 
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(league)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame, &drop);
+    EXPECT_TRUE(DropFile(frame, league));
 
     EXPECT_EQ(app.GetDocument().GetPathName(), league);
     EXPECT_EQ(ShownTitle(frame), QStringLiteral("Dropped.tpb - Quorvel"));
+    // It heads the recent files of the File menu.
+    frame.UpdateMenu(frame.menuBar()->actions()[0]->menu());
+    EXPECT_EQ(frame.MenuAction(ID_FILE_MRU_FILE1)->text(), "&1 " + league);
 }
 
 // A league named in Latin-1 dropped on the window: the drop names that file by its bytes, and the title
@@ -228,14 +242,74 @@
     mime.setUrls(
         {QUrl(QStringLiteral("file://") + QString::fromLatin1(QFile::encodeName(dir.path()).toPercentEncoding("/")) +
               QStringLiteral("/caf%E9.tpb"))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame, &drop);
+    EXPECT_TRUE(DropOn(frame, mime));
 
     EXPECT_EQ(FileNameBytes(app.GetDocument().GetPathName()), FileNameBytes(league));
     EXPECT_EQ(ShownTitle(frame), QStringLiteral("caf\uFFFD.tpb - Quorvel"));
+}
+
+// The question about unsaved changes can stop a drop: Cancel, or Yes with the save chooser cancelled, leaves
+// the league shown as it was, its changes still unsaved.
+TEST_F(MainFrameFiles, ADropStoppedAtTheQuestionKeepsTheLeagueShown) {
+    const QString league = MakeLeague(QStringLiteral("Dropped.tpb"));
+    CQuorvelApp app;
+    app.InitInstance({});
+    CMainFrame frame(app);
+    app.GetDocument().SetModifiedFlag(TRUE);
+    for (const int answer : {IDCANCEL, IDYES}) {
+        SCOPED_TRACE(answer == IDYES ? "Yes, then the chooser cancelled" : "Cancel");
+        host.ExpectMessage(QStringLiteral("Save changes to Untitled?"), answer);
+        if (answer == IDYES) host.ExpectSaveFile(std::nullopt);
+        EXPECT_TRUE(DropFile(frame, league));
+        EXPECT_EQ(app.GetDocument().GetPathName(), QString());
+        EXPECT_TRUE(app.GetDocument().IsModified());
+        EXPECT_EQ(ShownTitle(frame), QStringLiteral("Untitled* - Quorvel"));
+        EXPECT_TRUE(app.GetRecentFiles().Files().isEmpty());
+    }
+}
+
+// Yes saves the league shown to the file chosen, and then the dropped one opens.
+TEST_F(MainFrameFiles, ADropAnsweredYesSavesTheLeagueShownFirst) {
+    const QString league = MakeLeague(QStringLiteral("Dropped.tpb"));
+    const QString saved = dir.filePath(QStringLiteral("Saved.tpb"));
+    CQuorvelApp app;
+    app.InitInstance({});
+    CMainFrame frame(app);
+    app.GetDocument().SetModifiedFlag(TRUE);
+    host.ExpectMessage(QStringLiteral("Save changes to Untitled?"), IDYES);
+    host.ExpectSaveFile(saved);
+    EXPECT_TRUE(DropFile(frame, league));
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(app.GetDocument().GetPathName(), league);
+    EXPECT_FALSE(frame.isWindowModified());
+    EXPECT_EQ(app.GetRecentFiles().Files(), (QStringList{league, saved}));
+}
+
+// Over a league without unsaved changes a drop asks nothing: the host fails the test on any question.
+TEST_F(MainFrameFiles, ADropOverAnUnchangedLeagueAsksNothing) {
+    const QString first = MakeLeague(QStringLiteral("First.tpb"));
+    const QString second = MakeLeague(QStringLiteral("Second.tpb"));
+    CQuorvelApp app;
+    app.InitInstance({});
+    CMainFrame frame(app);
+    EXPECT_TRUE(DropFile(frame, first));
+    EXPECT_TRUE(DropFile(frame, second));
+    EXPECT_EQ(app.GetDocument().GetPathName(), second);
+    EXPECT_EQ(ShownTitle(frame), QStringLiteral("Second.tpb - Quorvel"));
+    EXPECT_EQ(app.GetRecentFiles().Files(), (QStringList{second, first}));
+}
+
+// A drag that carries text and no file is refused as it enters, and nothing is asked.
+TEST_F(MainFrameFiles, ADragOfTextIsRefused) {
+    CQuorvelApp app;
+    app.InitInstance({});
+    CMainFrame frame(app);
+    app.GetDocument().SetModifiedFlag(TRUE);
+    QMimeData mime;
+    mime.setText(QStringLiteral("Monday Mixed"));
+    EXPECT_FALSE(DropOn(frame, mime));
+    EXPECT_EQ(app.GetDocument().GetPathName(), QString());
+    EXPECT_TRUE(app.GetDocument().IsModified());
 }
 
 TEST_F(MainFrameFiles, TheRecentFilesFillTheFileMenuMostRecentFirst) {
